The tests for the pages command check the service-ended line in two situations. It is 1 for a reception full of quotes and 0 for a reception with no quotes. The two facts always move together, so a program that sets the flag merely because it found something would pass. The tests should also cover a reception with quotes that never reaches the end of the service, and one without quotes that does. They should show that asking for the next page does not count as the end, and that the rows already found stay the same in these cases.

The last line that the pages command prints, service-ended, is meant to report whether the captured stream contains the end of the service. The present checks do not isolate that. In the two-page test the stream finishes with the bytes 0x13 0x59, and the output carries date lines, rows and service-ended 1. In the other test a single page saying BIENVENUE gives empty date lines, no rows and service-ended 0. Rows and flag are therefore perfectly correlated: an implementation that printed 1 whenever it had found a row would satisfy both expectations.

What I want is the other two combinations: rows with 0, and no rows with 1. There is a second ambiguity to settle as well. Suite is 0x13 0x48, so it shares its first byte with the end of the service, and in the present lines Suite only occurs in a stream that also ends properly. A program that reacted to 0x13 alone would go unnoticed. A capture that contains Suite but no end pins that down.

For the case with rows, the obvious idea is to take the two-page stream and simply leave off its last two bytes. I avoid that, because the second page would then be the last thing in the file with nothing to close it, and I would be relying on how the program treats a page cut off by the end of the file. The present checks say nothing about that. Instead I follow the second page with Suite and a plain page, so it is closed exactly as the first page already is, by 0x13 0x48 and then 0x0C. The plain page is the BIENVENUE page, which the existing check already shows to yield no date and no row.

To make this possible, the stream variable stops before the end of the service, and the first run passes stream + kServiceEnd. The bytes written to the capture for that run are the same as before, so its full literal expectation stays valid and untouched. The comment above the stream names the end of the service as part of it, so it has to say that the end is now appended separately. kSuite, kServiceEnd and plainPage() give names to the pieces that several cases share.

For the expected rows I do not repeat the literal table. Once r.out has been compared with it, I keep everything before "service-ended" and reuse that text for the two longer receptions. If the first comparison fails, the test is already red. Should the marker be missing altogether, find returns npos and substr yields the whole string, so nothing throws. With Suite and the plain page added, the output should be those same rows followed by service-ended 0. With the end of the service after that page, it should be the same rows followed by service-ended 1.

The cases without quotes are easy to state in full. The plain page alone gives "page-date\ntrading-date\nservice-ended 0\n" today, and that check remains with the same input bytes. The plain page, Suite and the plain page again should print exactly the same text, because Suite is only a request for another page. The plain page followed by 0x13 0x59 should print the same two empty date lines and then service-ended 1. Under the present lines neither of these last two inputs is exercised at all.

Each run goes through pages(), which probably rewrites the capture from scratch, and runIn redirects the output into out.txt with a plain >, so one case cannot leak into the next. I keep the ASSERT_EQ on the status before each output comparison, since it prints r.err when the tool fails. The new expectations are inferred from the existing ones, so they still have to be confirmed by running the test program. The check for the absent file keeps its place after the new cases and still assigns to the same r.

@@ -15,6 +15,13 @@
 }
 std::string rep(int count) { return {'\x12', static_cast<char>(0x40 + count)}; }
 
+// Suite (the next page, please) and the end of the service, as the stream carries them.
+constexpr char kSuite[] = "\x13\x48";
+constexpr char kServiceEnd[] = "\x13\x59";
+
+// A page with neither a date nor a quote.
+std::string plainPage() { return "\x0C" + at(1, 1) + "BIENVENUE" + at(2, 1); }
+
 class PagesCliTest : public ::testing::Test {
  protected:
   test::Outcome pages(const std::string& stream) {
@@ -27,14 +34,14 @@
 
 TEST_F(PagesCliTest, TwoPagesOfAReception) {
   // A header in mosaic, a Monday's date, stock rows with repeated blanks and dot leaders, an
-  // attribute sequence, the index rows, the cursor, Suite, then the end of the service.
+  // attribute sequence, the index rows, the cursor and Suite. Each run adds how it finishes.
   std::string stream = "\x0C\x0E\x21\x22\x23\x0F" + at(1, 1) + "\x1B\x44" "COURS DU 1/2/93" +
                        at(3, 1) + "ACCOR " + rep(12) + "|." + rep(2) + "512,00|." + rep(2) + "505,00|" +
                        at(4, 1) + "BIC" + " " + rep(14) + "|." + rep(3) + "81,50|." + rep(3) + "80,00|" +
                        at(5, 1) + "\x1B\x5B\x31\x32" "CAC 40:  1845,20(+0,52%)" + at(6, 1) + "\x11" +
                        "\x13\x48\x0C" + at(1, 1) + "LE 2/2/93" + at(2, 1) + "DOW JONES  3250,15(-12,30)" +
-                       at(3, 1) + "\x01\x02\xFF" + at(4, 1) + "\x13\x59";
-  test::Outcome r = pages(stream);
+                       at(3, 1) + "\x01\x02\xFF" + at(4, 1);
+  test::Outcome r = pages(stream + kServiceEnd);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "page-date 01/02/93\n"
@@ -44,12 +51,33 @@
             "CAC 40 (PARIS)       1835.65   1845.20   0.5%\n"
             "DOW JONES (NEW-YORK) 3262.45   3250.15  -0.4%\n"
             "service-ended 1\n");
+
+  // One more page with nothing to find leaves the rows as they are; the last line tells only
+  // whether the service ended, not whether there were quotes.
+  const std::string rows = r.out.substr(0, r.out.find("service-ended"));
+  r = pages(stream + kSuite + plainPage());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, rows + "service-ended 0\n");
+
+  r = pages(stream + kSuite + plainPage() + kServiceEnd);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, rows + "service-ended 1\n");
 }
 
 TEST_F(PagesCliTest, NothingFoundAndNoFile) {
-  test::Outcome r = pages("\x0C" + at(1, 1) + "BIENVENUE" + at(2, 1));
+  test::Outcome r = pages(plainPage());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "page-date\ntrading-date\nservice-ended 0\n");
+
+  // Suite is not the end of the service, though it starts with the same byte.
+  r = pages(plainPage() + kSuite + plainPage());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "page-date\ntrading-date\nservice-ended 0\n");
+
+  // The end is told even when no quote came before it.
+  r = pages(plainPage() + kServiceEnd);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "page-date\ntrading-date\nservice-ended 1\n");
 
   r = test::runIn(dir_, "'" TICKERVUE_UTIL "' pages ABSENT.VDT");
   EXPECT_EQ(r.status, 1);
